Tab completion searches a folder on every request, so its matching is an obvious place to look for speed. The completion tests do not yet protect that work. They never look at the list of matching folder names. They also have no case where several folders share more letters than were typed, and no folder with more than a few entries. Please extend them to cover the names and their order, the shared start (also below the home folder and in the pane's field), and a crowded folder. The program itself stays as it is, and no timing checks are wanted.

The work in Tab completion is a search: the last component of the typed text is compared with the folders of one directory. Somebody who wants to make that faster would change how names are collected, filtered and sorted, and how the common start is found. This is a test file, so I do not speed anything up here. What I can do is pin the results that such a rewrite could silently change.

The first gap is the list of names. PLMPathCompletion has a `matches` member, documented as the folder names kept, in the name order. The loop in the table test compares the status text and the beep, but never `matches`. The "do" row expects "2 matching folders", which proves the count and says nothing about which two folders were counted or in what order they come. A faster search that returned them in directory order would pass.

The second gap is the shared start. The header says that one match or a longer common prefix extends the text. The "do" row has two folders, Documents and Downloads, but they share nothing beyond "Do", so the row expects no completed text. The other rows at that spot each end in a single folder. The branch in which several folders extend the text together is therefore never exercised, and it is also the branch that depends most on the whole set of matches.

To get such a case I put two folders, Live-one and Live-two, inside Music, together with a file Lists.txt. They go below Music and not into the root because the expected counts depend on the names in the root. The file is there on purpose: it also starts with "Li", so if files were counted, the common start of the three names would shrink to "Li" and nothing would be filled in. With folders only, "Music/Li" has to become "Music/Live-".

For the names I extend the existing table instead of writing a parallel one. `Row` gets a last field with an empty default, so rows that do not mention it still compile as they stand. The rows that find folders now name them: "do" expects Documents and then Downloads, and "Lin" expects LinkedMusic. An empty list means that the field is not compared. I prefer that to asserting an empty list, because the header does not say what `matches` holds when "~user" alone is completed, and I do not want to fix a value that nobody has promised.

Taking "do" as an example, the present checks accept any contents in `matches` as long as the status says "2 matching folders" and the beep is set. With the extra comparison, a list of Downloads followed by Documents fails, and so does a list that contains Doc.txt. The expected status and beep of that row remain the same.

The home folder test now makes two calls while HOME is changed, so its comment has to speak of two calls instead of one. Both results are taken before HOME is restored, and the checks still run afterwards. The second call completes "~/Music/Li". That text is ten characters long, and "~/Music/Live-" is thirteen, so the selection starts at 10 and covers 3 characters. This would catch a version that measures the selection in the expanded path, where the home folder's length would shift the start.

A crowded folder gets its own test with its own tree, because eighty-one more entries in the shared fixture would burden every test that builds it. The names run from item-00 to item-39 and are created from the last to the first, so creation order cannot pass for name order. The numbers are padded to two digits, which means a plain comparison and a number-aware one agree on the order; I do not want this test to decide between them. Beside each folder stands a .txt file, and one more file is called items.

Three texts cover that folder. "it" has to become "item-", with the selection starting at 2 and covering 3 characters; if the file items were counted, the result would stop at "item". "item-" has nothing longer in common, so no text is filled in, the status reads "40 matching folders" and the beep is set. "item-3" keeps the ten names from item-30 on and reports "10 matching folders". The wording follows the "2 matching folders" message that the table already expects.

I leave the status and the beep unchecked wherever several folders extend the text. The header only ties the count to the case where nothing is extended, and a guess about the message would make the test claim more than is documented. I also avoid typing a complete folder name such as item-07, because what is filled in then is not spelled out either.

The pane's field needs the same case, since the user sees the result there. After the "do" step I set "Music/Li", request completion and wait for "Music/Live-", with the selection starting at 8 and the text "ve-" selected. One more letter gives "Music/Live-o", which has to complete to "Music/Live-one" with "ne" selected. These steps come after the check that there has been one beep, so that check is unaffected whether or not a shared start beeps. The step where the user types on sets its own text and makes its own request, so it does not depend on what came before.

I decided against measuring time. A limit in milliseconds would depend on the machine and its disk, and it would either fail at random or be too generous to mean anything. Forty small folders and files keep the setup modest and still make order and filtering matter. If somebody later replaces the search with a faster one, these cases state which names, which text and which selection it has to return.

@@ -31,6 +31,9 @@
         // starting with "Do", "Mu" or "Lin" would change the counts below.
         tree.folder("Documents/inner").folder("Downloads").folder("Music").folder(".docs").file("Doc.txt", "d");
         tree.link("LinkedMusic", "Music");
+        // Below the root, so the counts there stay: two folders that share "Live-", and a file that
+        // would cut the shared start down to "Li" if files were counted.
+        tree.folder("Music/Live-one").folder("Music/Live-two").file("Music/Lists.txt", "l");
     }
     // With no argument this is the root of the tree.
     QUrl url(const QString &relative = {}) const
@@ -107,6 +110,8 @@
         qsizetype selectionLength;
         QString status;
         bool beep;
+        // The folders that fit, in the name order. Empty means that they are not compared.
+        QStringList matches = {};
     };
     const QUrl inRoot = fixture.url();
     // The selection starts where the typed text ends and covers the added letters: "doc" (3)
@@ -115,15 +120,15 @@
     // the start is size + 2 and the length 0.
     const QList<Row> rows{
         // Two folders share "Do": nothing longer, the count and a beep.
-        {"do", inRoot, std::nullopt, 0, 0, "2 matching folders", true},
+        {"do", inRoot, std::nullopt, 0, 0, "2 matching folders", true, {"Documents", "Downloads"}},
         // One folder: case of the folder, the added letters selected.
-        {"doc", inRoot, "Documents", 3, 6, "Path completed", false},
-        {"Documents/in", inRoot, "Documents/inner", 12, 3, "Path completed", false},
+        {"doc", inRoot, "Documents", 3, 6, "Path completed", false, {"Documents"}},
+        {"Documents/in", inRoot, "Documents/inner", 12, 3, "Path completed", false, {"inner"}},
         // Absolute, relative with "..", a link to a folder counts.
-        {root + "/Mu", QUrl("plmtrash:///"), root + "/Music", root.size() + 3, 3, "Path completed", false},
+        {root + "/Mu", QUrl("plmtrash:///"), root + "/Music", root.size() + 3, 3, "Path completed", false, {"Music"}},
         {"../" + QFileInfo(root).fileName() + "/Mu", inRoot, "../" + QFileInfo(root).fileName() + "/Music",
-         QFileInfo(root).fileName().size() + 6, 3, "Path completed", false},
-        {"Lin", inRoot, "LinkedMusic", 3, 8, "Path completed", false},
+         QFileInfo(root).fileName().size() + 6, 3, "Path completed", false, {"Music"}},
+        {"Lin", inRoot, "LinkedMusic", 3, 8, "Path completed", false, {"LinkedMusic"}},
         // Hidden folders and files are never offered.
         {".do", inRoot, std::nullopt, 0, 0, "No matching folder", true},
         {"Doc.", inRoot, std::nullopt, 0, 0, "No matching folder", true},
@@ -146,6 +151,9 @@
         }
         EXPECT_EQ(completion.statusText, row.status);
         EXPECT_EQ(completion.beep, row.beep);
+        if (!row.matches.isEmpty()) {
+            EXPECT_EQ(completion.matches, row.matches);
+        }
     }
     // A folder that cannot be listed reports why.
     const PLMPathCompletion missing = PLMCompleteTypedPath("gone/a", inRoot);
@@ -159,16 +167,57 @@
 TEST(PLMPathCompletion, CompletesBelowTheHomeFolder)
 {
     Fixture fixture;
-    // HOME belongs to the whole process, so it is changed for the one call and put back before the
+    // HOME belongs to the whole process, so it is changed for two calls and put back before the
     // checks; later tests read the home folder too.
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(fixture.tree.root()));
     const PLMPathCompletion completion = PLMCompleteTypedPath("~/Mu", fileURL("/"));
+    const PLMPathCompletion shared = PLMCompleteTypedPath("~/Music/Li", fileURL("/"));
     qputenv("HOME", savedHome);
     // The tilde is expanded for the search only; the completed text keeps it as typed. The current
     // folder is "/", so a match shows that the home folder was searched.
     EXPECT_EQ(completion.completedText, "~/Music");
     EXPECT_EQ(completion.statusText, "Path completed");
+    // Two folders share "Live-". The selection counts from the typed text, not from the longer
+    // expanded path.
+    EXPECT_EQ(shared.completedText, "~/Music/Live-");
+    EXPECT_EQ(shared.selectionStart, 10);
+    EXPECT_EQ(shared.selectionLength, 3);
+    EXPECT_EQ(shared.matches, (QStringList{"Live-one", "Live-two"}));
+}
+
+// Many entries give the search the most to go through. The names, their order, the count and the
+// shared start must come out as they do for two folders.
+TEST(PLMPathCompletion, CompletesInACrowdedFolder)
+{
+    PLMTestTree tree;
+    QStringList names;
+    // Made from the last name to the first, so the order of creation is not the name order.
+    for (int i = 39; i >= 0; --i) {
+        const QString name = QStringLiteral("item-%1").arg(i, 2, 10, QChar(u'0'));
+        tree.folder(name).file(name + ".txt", "t");
+        names.prepend(name);
+    }
+    // If files were counted, this one would cut the shared start down to "item".
+    tree.file("items", "t");
+    const QUrl current = fileURL(tree.root());
+
+    const PLMPathCompletion extended = PLMCompleteTypedPath("it", current);
+    EXPECT_EQ(extended.completedText, "item-");
+    EXPECT_EQ(extended.selectionStart, 2);
+    EXPECT_EQ(extended.selectionLength, 3);
+    EXPECT_EQ(extended.matches, names);
+
+    const PLMPathCompletion all = PLMCompleteTypedPath("item-", current);
+    EXPECT_FALSE(all.completedText);
+    EXPECT_EQ(all.matches, names);
+    EXPECT_EQ(all.statusText, "40 matching folders");
+    EXPECT_TRUE(all.beep);
+
+    const PLMPathCompletion some = PLMCompleteTypedPath("item-3", current);
+    EXPECT_FALSE(some.completedText);
+    EXPECT_EQ(some.matches, names.mid(30));
+    EXPECT_EQ(some.statusText, "10 matching folders");
 }
 
 // Surrounding blanks and line ends are dropped, and "." and ".." are worked out:
@@ -318,6 +367,18 @@
     EXPECT_EQ(field->text(), "do");
     EXPECT_EQ(harness.view.beeps, 1);
 
+    // Two folders share more than was typed: the shared letters are filled in and selected.
+    field->setText("Music/Li");
+    pane.breadcrumbs()->completeSubpathEntry();
+    ASSERT_TRUE(PLMWaitFor([&] { return field->text() == "Music/Live-"; }));
+    EXPECT_EQ(field->selectionStart(), 8);
+    EXPECT_EQ(field->selectedText(), "ve-");
+    // One more letter settles which of the two is meant.
+    field->setText("Music/Live-o");
+    pane.breadcrumbs()->completeSubpathEntry();
+    ASSERT_TRUE(PLMWaitFor([&] { return field->text() == "Music/Live-one"; }));
+    EXPECT_EQ(field->selectedText(), "ne");
+
     // The user types on before the answer arrives: it is dropped.
     field->setText("Mu");
     pane.breadcrumbs()->completeSubpathEntry();
